Keyboard gestures on the board can do something other than what their key means. While the special power runs, Space or Enter still sends the slide drag, and the board treats it as a rotation of the cursor's line. Both the slide and the rotate key also send their drag while a line is already held by the mouse or a finger, and both report success when touch dispatching is switched off and nothing arrives. In these cases the key should leave the board alone and be reported as not done. Gestures in the normal situation must work as before.

I start with what `slide` checks today. It refuses when the cursor is hidden, when the cursor belongs to another board, or when `isTouchOn()` is false. After that it reads the empty cell, picks an offset of `kSlideDrag` and sends a drag. It never asks for the move mode. `rotate` does ask, because its guard requires `moveMode` to be `rules::MOVE_ROTATION`. So the two keys are not symmetrical: Shift+arrow is limited to the power, but Space and Enter are not limited to the sliding mode.

That matters because the board gets touches and not a command. In the rotation mode a drag means "turn this row or column", and the rules settle it on the nearest cell centre. The slide drag is 60 points and a cell is 104 points wide, so the drag goes past the halfway point of 52 and should settle one whole cell on. The player presses the slide key and gets a rotation, which probably uses up a turn as well.

Here is an example with values. The power runs, the cursor is at column 3, row 4, and the empty cell is at column 2, row 1. Neither the column nor the row matches, so `by` keeps its initial value of (60, 0). Under the present lines that drag goes out from the cursor's cell, row 4 most likely turns one cell to the right, and `slide` returns true. Under the new lines `isRotating` is true, so `slide` returns false before it computes an offset, and no touch is sent.

The second gap concerns a gesture that is already under way. If the mouse holds a line while the player presses Space, the guard only looks at `isTouchOn()`, and a complete began, moved and ended sequence with `kKeyboardTouchId` goes out in the middle of the mouse's drag. Whether the board's input ignores a second touch by itself still has to be checked. This code should not depend on it, because the inspector already answers the question through `isHolding()`. With the new lines both `slide` and `rotate` return false in that state, and the held line stays with the touch that holds it.

The third gap is the return value. `drag` returns nothing, and both callers of it return true unconditionally. When the dispatcher is disabled it drops touches, so the key is reported as done although the board never saw it. The keyboard handler stores this result as `done`, so the value should mean that the gesture was really sent. I make `drag` check `isEnabled()` and return whether it delivered the touches, and `slide` and `rotate` pass that result on.

I considered sending a different drag from `slide` during the power, for example a shorter one that settles back to where it started. That would still begin a rotation on the board and could still have side effects, and the key would claim to have done something. Turning Space into a deliberate rotation is no better, because the direction would come from where the empty cell happens to be, and Shift+arrow already lets the player choose it. A refusal is the clear answer, and `false` is already how these functions say that nothing was done.

The shared conditions go into two small functions in the anonymous namespace. `acceptsDrag` combines `isTouchOn()` with `isHolding()`, and `isRotating` compares the move mode. Both take a `BoardInspector`, so they only read the board, which fits the rule that nothing here writes its state. The class interface does not change, and callers pass the same arguments as before. The dispatcher check belongs in `drag` and not in `acceptsDrag`, because `drag` is the place that talks to the dispatcher.

I deliberately do not refuse more than that. When the cursor stands on the empty cell, or in neither its row nor its column, `slide` still sends its default drag in the sliding mode and lets the board refuse it. The comment there says that this is intended, and a finger would get the same answer. I also leave the tool targeting states alone, because pressing Space on a cell is probably how a keyboard player picks a target, and a refusal there would take that away.

In the ordinary case the result is the same as today. In the sliding mode, with the cursor in row 4 and the empty cell in row 1 of the same column, touch on and no line held, `by` is (0, 60) under both the present and the new lines. The same three touches go out in the same order, and the function returns true. `rotate` keeps its starting cell at index 2 and its offset of one `kPitch`, so Shift+arrow during the power moves the line exactly as before.

The comment at the top of the file needs to follow. It names the cursor as the reason for a refusal, and a reader would now miss the mode, the held line and the meaning of the result. I extend it there, and the comment on `drag` explains the new return value.

A test should start the power, show the cursor, call `slide`, and check that it returns false and that the cells are unchanged, and then check that `rotate` still works. Another should put a mouse touch down on a line, confirm `isHolding()`, and check that `slide` returns false and the hold survives. A third should disable the dispatcher and expect false from both functions. An ordinary slide towards the empty cell should still return true.

@@ -2,7 +2,10 @@
  * Drives the board from the keyboard by sending made-up touches through the touch dispatcher, so
  * nothing here writes the board's state. move chooses a cell, slide and rotate start a drag from
  * that cell's line, and sync draws the outline each frame. slide and rotate refuse unless the
- * cursor is shown for the same board, so move has to come first.
+ * cursor is shown for the same board, so move has to come first. They also refuse while the board
+ * takes no touches or a line is already held, and each works in its own mode only: rotate while the
+ * special power runs, slide while it does not. Their result says whether the drag was sent; the
+ * board may still turn it down by its own rules.
  */
 #include "BoardKeyboard.h"
 
@@ -16,12 +19,27 @@
 namespace {
 
 // The whole gesture is delivered within one call, and the release repeats the point of the move,
-// so the total travel is exactly the given offset.
-void drag(Vec2 from, Vec2 by) {
+// so the total travel is exactly the given offset. False when the dispatcher is off: it would drop
+// the touches, and the key must not count as used.
+bool drag(Vec2 from, Vec2 by) {
     auto& touches = engine::Director::instance().touchDispatcher();
+    if (!touches.isEnabled())
+        return false;
     touches.touchBegan(kKeyboardTouchId, from);
     touches.touchMoved(kKeyboardTouchId, from + by);
     touches.touchEnded(kKeyboardTouchId, from + by);
+    return true;
+}
+
+// Whether the board can take a made-up drag as a gesture of its own. A line held by the mouse or a
+// finger is a gesture under way, and no second touch should reach the board before it ends.
+bool acceptsDrag(const BoardInspector& look) {
+    return look.isTouchOn() && !look.isHolding();
+}
+
+// While the special power runs, the board takes every drag for the rotation of a row or column.
+bool isRotating(const BoardInspector& look) {
+    return look.board().moveMode == rules::MOVE_ROTATION;
 }
 
 } // namespace
@@ -43,7 +61,11 @@
 }
 
 bool BoardKeyboard::slide(HelloWorld& board) {
-    if (!shown_ || board_ != &board || !board.inspect().isTouchOn())
+    if (!shown_ || board_ != &board || !acceptsDrag(board.inspect()))
+        return false;
+    // 60 points are more than half of a 104-point cell, so during the power this drag would settle
+    // as a rotation by one cell. Rotating is left to Shift+arrow, where the player picks the way.
+    if (isRotating(board.inspect()))
         return false;
     // The same drag as a finger's, so the board applies its own rules (and refusals) to it.
     const rules::GridPoint empty = board.inspect().board().emptyGrid;
@@ -55,21 +77,17 @@
         by = row_ > empty.row ? Vec2{0, kSlideDrag} : Vec2{0, -kSlideDrag};
     else if (!isEmpty && row_ == empty.row)
         by = column_ > empty.column ? Vec2{-kSlideDrag, 0} : Vec2{kSlideDrag, 0};
-    drag(board.inspect().cellCentreInWindow(column_, row_), by);
-    return true;
+    return drag(board.inspect().cellCentreInWindow(column_, row_), by);
 }
 
 bool BoardKeyboard::rotate(HelloWorld& board, int dColumn, int dRow) {
-    if (!shown_ || board_ != &board || !board.inspect().isTouchOn() ||
-        board.inspect().board().moveMode != rules::MOVE_ROTATION)
+    if (!shown_ || board_ != &board || !acceptsDrag(board.inspect()) || !isRotating(board.inspect()))
         return false;
     // The drag starts at index 2 of the line, wherever the cursor stands, so one step either way
     // ends over index 1 or 3 and stays on the board.
     if (dColumn != 0)
-        drag(board.inspect().cellCentreInWindow(2, row_), {kPitch * static_cast<float>(dColumn), 0});
-    else
-        drag(board.inspect().cellCentreInWindow(column_, 2), {0, -kPitch * static_cast<float>(dRow)});
-    return true;
+        return drag(board.inspect().cellCentreInWindow(2, row_), {kPitch * static_cast<float>(dColumn), 0});
+    return drag(board.inspect().cellCentreInWindow(column_, 2), {0, -kPitch * static_cast<float>(dRow)});
 }
 
 void BoardKeyboard::hide() {
